Subfamily names longer than the few we recognise all count as plain faces. "Light Italic" or "Semibold" competes for the family's regular file: if it comes first, it can draw upright normal text, and if it comes later it is dropped, even when the family has no other italic or bold file. Please file such faces by what their names say about weight and slant, including common forms like "BoldItalic", "Black" and "Demi". A face with a qualified name must never displace a file already stored for that style, and the eight names recognised today must keep working as they do.

SlotOf compares the whole subfamily with eight fixed names: "regular", "book", "medium", "bold", "italic", "oblique", "bold italic" and "bold oblique". Anything else falls through to the last return, which gives the regular slot with mNamedRegular false. The comment above the function admits this for light, condensed and black faces, but the same return also catches names that plainly contain "italic" or "bold".

Register then treats the regular slot specially. If the slot already has a file and the new name is not one of the three plain ones, it returns without storing anything. Otherwise it stores the file. So an unrecognised italic or bold face either occupies the place meant for upright, normal-weight text, or is lost.

Take a family whose files arrive as "light" and then "light italic". Today "light" fills the empty regular slot, "light italic" is also sent to the regular slot, finds it taken and is dropped. The italic slot stays empty, so an italic font of that family ends up with the upright light file through the substitution in GetFileID, although a proper italic was on the machine.

The reverse order is worse. If "semibold italic" arrives first and "light" second, the regular slot holds the semibold italic file and the light one is dropped. Normal text is then drawn heavy and slanted. With the new rule the first goes to slot 3, StyleBoldItalic, and the second to slot 0, StyleRegular, so both files are kept and each answers the style it was made for.

I keep the table of eight names and the exact comparison as the first step. Those names define the four styles, and they must go on resolving to the same slots. Since every entry in the table now has the same standing, the table only needs the style, and the function reports that the name was exact. Only when no entry matches do I look at the individual words of the name.

For the words I build the style from bits. StyleBold is 1, StyleItalic is 2 and StyleBoldItalic is 3, so combining what each word says gives the right slot number directly, and a name that says nothing about weight or slant stays at StyleRegular. Adding more full names to the table is the obvious alternative, but weights, widths and slants multiply: "semibold condensed oblique" alone would need company for every sibling. Reading the parts covers those combinations with a short list.

Names are not always written with blanks, so "bold", "black", "heavy", "italic", "oblique" and "slanted" count anywhere inside a word. That makes "bolditalic" and "semibolditalic" both come out as 3. Short forms are riskier as substrings: "it" occurs in the middle of many ordinary words, so "it", "obl" and "demi" count only as whole words. Words are parted at blanks, hyphens, underscores and commas, which also handles "semibold-italic".

"Demi" needs one more rule. Alone, or in "demi oblique", it is short for demibold, but "demi light" is a light weight. A name that contains "light" therefore loses the bold bit after its words are combined. "demilight" written as one word never gets the bit, because "demi" has to be the whole word. The slant is untouched, so "demi light italic" goes to the italic slot.

Standing is the part that needs the most care. Today bold, italic and bold italic files simply replace whatever is in their slot, which is harmless only because nothing but exact names reaches those slots. Once "light italic" can get there, it must not overwrite a real "italic" that came earlier. The existing rule for the regular slot is already the one I want: a loosely named face fills an empty slot, and an exact one may replace what is stored. I apply it to all four slots instead of just one.

For the regular slot this gives the same outcome as before whenever the name has no weight or slant in it. With "light", "regular" and "light" again, the first fills the slot, "regular" replaces it and the last is dropped. For exact names in the other slots the latest file still wins. If "italic" is stored and "light italic" follows, the italic file stays; if they come the other way round, "italic" takes the slot over.

The record's own mNamedRegular flag is still set only when an exact plain name fills the regular slot, so its meaning does not change. The member of the same name in SSlot does change meaning, since it now applies to every style, and it gets a name that says so. No declaration outside these functions has to change, because the record already has one file per style.

One visible consequence is that "black" and "heavy" faces move to the bold slot. A family with only "regular" and "black" now answers a bold font with the black file, where it used to fall back to the regular one. I think that is right, since it is the only heavy face the family has. A family with just one such face still answers every style with it, because the substitution order in GetFileID covers all four slots. Whether the FreeType side adds its own emboldening or slant to these files still has to be checked; these lines only choose the file.

There is also an interplay with substitution. GetFileID copies a substitute into the slot that was asked for, and from then on that slot is not empty. A loosely named face registered after such a lookup therefore does not take the slot, while an exact one does. Scan comes before the lookups in normal use, so I leave the behaviour alone and note it beside the copy, since the rule now reaches every slot.

Tests should register faces directly and look at the record's four files. Useful cases are "light" with "light italic" in both orders, "italic" with "light italic" in both orders, "bolditalic" into slot 3, "black" giving way to a later "bold", and "demi" against "demi light". A case with "condensed" before and after "regular" should confirm that names without a weight or slant still behave as they do now. A last one should ask a family with a lone "light italic" for its regular style and still get that file.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of font families from TrueType files and answers which file draws a given font.
  * Scan reads each file's names and hands them to Register, which puts the file in one of four
- * style slots of its family's record. GetFileID picks a record through MatchFamily, settles on a
- * slot and returns a number that GetFilePath turns back into a file. Scan must come before the
- * lookups, and a new Scan can change what an earlier number means.
+ * style slots of its family's record. The subfamily chooses the slot; a name that says more than
+ * the slot's style ("light italic") only fills the slot while it is empty. GetFileID picks a record
+ * through MatchFamily, settles on a slot and returns a number that GetFilePath turns back into a
+ * file. Scan must come before the lookups, and a new Scan can change what an earlier number means.
  */
 #include "ZIZizuzorir/Renderer/FontRenderer/FontFileInfo.h"
 
@@ -78,32 +79,84 @@
 struct SSlot
 {
     int32_t mStyle;
-    // True for names that mean the plain face, which may replace a regular file already stored.
-    bool mNamedRegular;
+    // True for names that mean just the slot's style, whose files may replace one already stored;
+    // the file of any other name only fills an empty slot.
+    bool mExact;
 };
 
-// Oblique faces serve as italic ones; any subfamily this does not know (light, condensed,
-// black ...) is a regular face of lower standing.
+bool IsWordBreak(WCHAR c)
+{
+    return c == u' ' || c == u'-' || c == u'_' || c == u',';
+}
+
+// The style bits that one lower-cased word of a subfamily stands for; "bolditalic" gives both.
+int32_t StyleOfWord(const StringW& word)
+{
+    // The short forms count only as whole words, since "it" also occurs inside others.
+    // clang-format off
+    static const struct { const WCHAR* mText; bool mWholeWord; int32_t mStyle; } kMarks[] = {
+        {u"bold",    false, LFontFileInfo::StyleBold},
+        {u"black",   false, LFontFileInfo::StyleBold},
+        {u"heavy",   false, LFontFileInfo::StyleBold},
+        {u"demi",    true,  LFontFileInfo::StyleBold},
+        {u"italic",  false, LFontFileInfo::StyleItalic},
+        {u"oblique", false, LFontFileInfo::StyleItalic},
+        {u"slanted", false, LFontFileInfo::StyleItalic},
+        {u"it",      true,  LFontFileInfo::StyleItalic},
+        {u"obl",     true,  LFontFileInfo::StyleItalic},
+    };
+    // clang-format on
+    int32_t style = LFontFileInfo::StyleRegular;
+    for (const auto& mark : kMarks)
+    {
+        if (mark.mWholeWord ? word == mark.mText : word.Find(mark.mText) >= 0)
+            style |= mark.mStyle;
+    }
+    return style;
+}
+
+// The style bits of all words together: "semibold condensed oblique" is bold italic.
+int32_t StyleOfWords(const StringW& subfamily)
+{
+    int32_t style = LFontFileInfo::StyleRegular;
+    int32_t length = subfamily.GetLength();
+    int32_t start = 0;
+    for (int32_t end = 0; end <= length; ++end)
+    {
+        if (end < length && !IsWordBreak(subfamily.GetString()[end]))
+            continue;
+        if (end > start)
+            style |= StyleOfWord(subfamily.Mid(start, end - start));
+        start = end + 1;
+    }
+    // "Demi" alone is short for demibold, but "demi light" is a light weight.
+    if (subfamily.Find(u"light") >= 0)
+        style &= ~LFontFileInfo::StyleBold;
+    return style;
+}
+
+// Oblique faces serve as italic ones. A subfamily outside the table goes by its words, with lower
+// standing; one that names neither weight nor slant (condensed ...) is a regular face.
 SSlot SlotOf(const StringW& subfamily)
 {
     // clang-format off
-    static const struct { const WCHAR* mName; SSlot mSlot; } kSlots[] = {
-        {u"regular",      {LFontFileInfo::StyleRegular, true}},
-        {u"book",         {LFontFileInfo::StyleRegular, true}},
-        {u"medium",       {LFontFileInfo::StyleRegular, true}},
-        {u"bold",         {LFontFileInfo::StyleBold, false}},
-        {u"italic",       {LFontFileInfo::StyleItalic, false}},
-        {u"oblique",      {LFontFileInfo::StyleItalic, false}},
-        {u"bold italic",  {LFontFileInfo::StyleBoldItalic, false}},
-        {u"bold oblique", {LFontFileInfo::StyleBoldItalic, false}},
+    static const struct { const WCHAR* mName; int32_t mStyle; } kSlots[] = {
+        {u"regular",      LFontFileInfo::StyleRegular},
+        {u"book",         LFontFileInfo::StyleRegular},
+        {u"medium",       LFontFileInfo::StyleRegular},
+        {u"bold",         LFontFileInfo::StyleBold},
+        {u"italic",       LFontFileInfo::StyleItalic},
+        {u"oblique",      LFontFileInfo::StyleItalic},
+        {u"bold italic",  LFontFileInfo::StyleBoldItalic},
+        {u"bold oblique", LFontFileInfo::StyleBoldItalic},
     };
     // clang-format on
     for (const auto& entry : kSlots)
     {
         if (subfamily == entry.mName)
-            return entry.mSlot;
-    }
-    return {LFontFileInfo::StyleRegular, false};
+            return {entry.mStyle, true};
+    }
+    return {StyleOfWords(subfamily), false};
 }
 
 StringW SystemFontFamily()
@@ -150,16 +203,15 @@
         mRecords.push_back(record);
     }
     SSlot slot = SlotOf(subfamily);
+    SFontFile& stored = record->mFiles[slot.mStyle];
+    // Given light, regular and light again, the first light fills the empty slot, regular replaces
+    // it and the second light is dropped; light italic and italic share their slot the same way.
+    // Among exact names the latest file stays.
+    if (!slot.mExact && !stored.mPath.IsEmpty())
+        return;
     if (slot.mStyle == LFontFileInfo::StyleRegular)
-    {
-        bool empty = record->mFiles[LFontFileInfo::StyleRegular].mPath.IsEmpty();
-        // Given light, regular and light again, the first light fills the empty slot, regular
-        // replaces it and the second light is dropped. The other styles take the latest file.
-        if (!empty && !slot.mNamedRegular)
-            return;
-        record->mNamedRegular = record->mNamedRegular || slot.mNamedRegular;
-    }
-    record->mFiles[slot.mStyle] = file;
+        record->mNamedRegular = record->mNamedRegular || slot.mExact;
+    stored = file;
 }
 
 RCPtr<LFontFileInfo> LFontFileTable::FindFamily(const StringW& family) const
@@ -216,7 +268,8 @@
         {
             // Copies the substitute into the requested slot, so that the returned number leads to
             // it. A bold italic font (3) matched to record 2 with just a bold file gets that file
-            // in slot 3 and the number 2 * 4 + 3 = 11.
+            // in slot 3 and the number 2 * 4 + 3 = 11. The slot counts as filled from then on: of
+            // the files registered later, only one with an exact name replaces the substitute.
             if (candidate != style)
                 record.mFiles[style] = record.mFiles[candidate];
             break;
